A poll cycle sends all of its planned requests even when a station is switched off or disconnected, and each one waits out the full reply limit. A long run on a dead station therefore delays the readings of the stations that work. Once a station has left two requests in a row wholly unanswered, the rest of that cycle should send it no more requests. Its remaining points should still give samples, marked as timed out and stamped when their turn came. One lost reply must not cause this, and every cycle should try the station afresh.

The inner loop of cycle() calls session.exchange() for every request of every run, whatever the previous replies were. When the reply kind is NoAnswer, the points of that request get SampleStatus::TimedOut and the loop goes on to the next request. That is right for a single lost reply, but it is expensive when the station is simply not there, because nothing learned from the first silence influences the second request or the tenth.

The cost is larger than one reply limit per request. The link uses a limit of one second unless a caller sets another. After a time-out it also lets the line settle before the next request to the same silent station, which can take up to one more limit while it waits for a late answer. All of this happens inside one call of cycle(), so the samples of the stations that do answer are returned only when the dead station has used up all its waits.

Take the run 05:D0:640 followed by 01:M0:16, with station 05 switched off. If the plan puts 64 words in a request, which is the most that a word read may carry, the first run has ten requests. Under the present lines that is ten waits of one second, plus up to nine settling waits, so between 10 and 19 seconds pass before station 01 is asked. The result is 640 samples with TimedOut, then the 16 bits.

With the new lines the first two requests to station 05 go out and get no answer, which takes two to three seconds. The other eight are not sent, and station 01 is read straight after. The returned vector still holds 640 samples with TimedOut followed by the 16 bits, in the same order and with the same device names. What differs is the time the cycle takes, and therefore also the time stamps of the later samples.

I choose two silences in a row and not one. The link can lose a single reply to noise while the station is well, and today the request after it can still bring values. If one silence were enough, a single disturbed reply would cost every later point of that station in the cycle. With the threshold at two, a station that loses one reply, answers the next request and then loses another has the counts 1, 0 and 1, so all three requests are sent exactly as now.

What counts as silence has to be narrow. Reply::Kind::NoAnswer also covers a reply that began but never became whole, for instance because the connection went, and in that case received holds what did come. I therefore require received to be empty as well. A refusal, a bad reply or a broken-off reply shows that something answers, so each of them sets the count back to zero. Their samples keep the statuses they have today, so a broken-off reply is still reported as timed out.

The count belongs to the station and not to the run. Two runs such as 05:D100:4 and 05:M0:16 have separate plans of one request each, and a user can easily name a dozen short runs on one station. Counting per run would never reach two in that case, and the delay would remain. A std::map from the station number to its count, living in a local object of cycle(), covers that, and it also handles runs of different stations that are mixed on the command line.

Because that object is local, every cycle starts with empty counts. A dead station costs at most two unanswered requests per cycle when it stays fully silent, and it is picked up again in the first cycle after it comes back. I considered remembering silent stations across cycles and trying them less often. That would need state in SampleSource and a rule for when to retry, and it would delay the moment at which a repaired station shows values again, so I leave it out.

The points of a request that is not sent still need samples, since consumers expect every point once per cycle. SampleStatus has no value for a station that was not asked, and adding one would touch how the status is stored and sent. TimedOut describes the situation honestly enough, because the station has just let two requests run out. The samples carry no value, as with any other failure.

The time stamp needs a decision too, because a sample's time is meant to be the moment its request was sent. I keep the call of wallClock() where it is, ahead of the check, so it is still called once per request, sent or not. For a request that is passed over, the stamp is the moment its turn came. Reusing the time of the last unanswered request would be the alternative, but with stations mixed in the list it would put older stamps after newer ones in the result.

For the code I could leave a default-constructed Reply in place of an unsent request, since its kind is NoAnswer by default. That is short, but it hides the decision in a default member value of a struct that belongs to the link. I prefer a small struct with the values, the status and the refusal code, which either a reply or the decision to pass over fills in. The chain of else branches in the sample loop then moves into one function, and the loop only copies the status, the refusal code and, when there are values, the value. An acknowledgement and a data reply that decodeRead() cannot decode both still end as Bad.

There is one real loss to accept. A station on a very poor line that misses two replies in a row gets no further chance in that cycle, although a third request might have succeeded. The points are then marked as timed out until the next cycle. I think that is the better trade, since the present behaviour lets the same station slow down everyone else. An exception from exchange() still leaves cycle() as before, because nothing here catches it.

A test should use a scripted port and check the frames written as well as the samples. With one station silent over three or more requests, exactly two frames should go to it and every point should come back as TimedOut. Further cases are two silences spread over two runs of one station, a silence followed by an answer and another silence, a refusal between two silences, and a broken-off reply, none of the last three stopping the next request. A second call of cycle() should write to the silent station again, and another station in the list should still deliver its values.

@@ -1,14 +1,43 @@
 /*
  * Parses point runs and reads them over the link in poll cycles. parsePointRun() turns a text into
  * a run, make() plans the runs once, and cycle() then sends the planned requests in order and
- * makes samples of the replies. The source keeps only a pointer to the link, which must outlive
- * it.
+ * makes samples of the replies. A station that stays silent is passed over for the rest of the
+ * cycle, so that it does not hold up the others; the next cycle tries it again. The source keeps
+ * only a pointer to the link, which must outlive it.
  */
 #include "cli/publishsource.h"
+
+#include <map>
 
 namespace orvane::cli {
 
 namespace {
+
+// A single reply can get lost on a line whose station is well, so one silence does not count as
+// the station being away; two in a row do.
+constexpr int kSilencesToPassOver = 2;
+
+// Which stations stay silent within one poll cycle, by the number of requests in a row that each
+// has left without a single character of a reply.
+class SilentStations {
+public:
+    bool passedOver(int station) const
+    {
+        const auto it = m_silences.find(station);
+        return it != m_silences.end() && it->second >= kSilencesToPassOver;
+    }
+    // A refusal, a bad reply or a reply that broke off shows that something answers, and the
+    // count begins anew.
+    void note(int station, const Reply &reply)
+    {
+        const bool silent = reply.kind == Reply::Kind::NoAnswer && reply.received.empty();
+        int &count = m_silences[station];
+        count = silent ? count + 1 : 0;
+    }
+
+private:
+    std::map<int, int> m_silences;
+};
 
 // The casts are needed because std::isxdigit is undefined for a negative char.
 bool isHexPair(std::string_view s)
@@ -29,6 +58,28 @@
             return out;
         text.remove_prefix(at + 1);
     }
+}
+
+// What a request gave its points: a value each, or the status that says why there is none.
+struct RequestOutcome {
+    std::optional<std::vector<std::uint32_t>> values;
+    poll::SampleStatus status = poll::SampleStatus::Ok;
+    int nakCode = 0;
+};
+
+RequestOutcome outcomeOf(const Plan &plan, const Request &request, const Reply &reply)
+{
+    if (reply.kind == Reply::Kind::NoAnswer)
+        return {std::nullopt, poll::SampleStatus::TimedOut, 0};
+    if (reply.kind == Reply::Kind::Nak)
+        return {std::nullopt, poll::SampleStatus::Refused, reply.nakCode};
+    RequestOutcome outcome;
+    if (reply.kind == Reply::Kind::Data)
+        outcome.values = decodeRead(plan, request, reply.data);
+    // A data reply that could not be decoded is bad too, as it left values empty.
+    if (!outcome.values)
+        outcome.status = poll::SampleStatus::Bad;
+    return outcome;
 }
 
 } // namespace
@@ -99,39 +150,38 @@
 SampleSource::cycle(const std::function<std::chrono::system_clock::time_point()> &wallClock)
 {
     std::vector<poll::Sample> out;
+    SilentStations silent;
     for (const Run &run : m_runs) {
         Session session(*m_link, run.stationText);
         for (const Request &r : run.plan.requests) {
             const auto time = wallClock();
-            const Reply reply = session.exchange(r.body, r.dataChars);
-            std::optional<std::vector<std::uint32_t>> values;
-            if (reply.kind == Reply::Kind::Data)
-                values = decodeRead(run.plan, r, reply.data);
-            // A failed request still gives one sample for each of its points, and the cycle goes
-            // on with the next request.
+            RequestOutcome outcome;
+            if (silent.passedOver(run.station)) {
+                // Nothing is sent; the time is then when the request's turn came.
+                outcome.status = poll::SampleStatus::TimedOut;
+            } else {
+                const Reply reply = session.exchange(r.body, r.dataChars);
+                silent.note(run.station, reply);
+                outcome = outcomeOf(run.plan, r, reply);
+            }
+            // A request that failed or was passed over still gives one sample for each of its
+            // points, and the cycle goes on with the next request.
             for (std::size_t i = 0; i < r.points; ++i) {
                 const Point &p = run.plan.points[r.firstPoint + i];
                 poll::Sample s;
                 s.time = time;
                 s.station = run.station;
                 s.device = p.address.name();
-                if (values) {
+                s.status = outcome.status;
+                s.nakCode = outcome.nakCode;
+                if (outcome.values) {
                     // Values are counted from the start of the request, points from the start of
                     // the plan: with firstPoint 64 and i 2, value 2 belongs to point 66. The casts
                     // restore the sign, so a word of FFFFh gives -1.
-                    const std::uint32_t raw = (*values)[i];
+                    const std::uint32_t raw = (*outcome.values)[i];
                     s.value = p.shape == Shape::Bit    ? double(raw)
                               : p.shape == Shape::Word ? double(std::int16_t(raw))
                                                        : double(std::int32_t(raw));
-                } else if (reply.kind == Reply::Kind::NoAnswer) {
-                    s.status = poll::SampleStatus::TimedOut;
-                } else if (reply.kind == Reply::Kind::Nak) {
-                    s.status = poll::SampleStatus::Refused;
-                    s.nakCode = reply.nakCode;
-                } else {
-                    // A data reply that could not be decoded ends here too, as it left values
-                    // empty.
-                    s.status = poll::SampleStatus::Bad;
                 }
                 out.push_back(std::move(s));
             }
